The P3 movement book should ignore spaces around an inventory group code. Today a product whose group is stored with a leading space is missing when its group is requested, and a quoted code with a space inside the quotes is refused as invalid.

GetSqlModeloP3 handles spaces around a group code inconsistently. For the list, it calls trimmed() on each piece and only then removes the quotes, so a space inside the quotes survives. For the products, the filter compares P.GRUPOINVENTARIO as stored with the IN list, yet the extra condition for code 0 applies COALESCE and TRIM to the same column. Padding is therefore ignored in one condition and significant in the other. The second case matters more, because the movement drops out of a fiscal book without any error.

In the loop I remove the quotes first and trim afterwards, so the size and digit checks see the bare code. In the filter I use the same COALESCE(TRIM(...), '') expression for both the IN test and the blank test, kept in one local so that the two cannot diverge. I could put padded variants into the IN list instead, but that only covers the paddings I think of. The cost is that an index on the raw column, if there is one, probably no longer serves this condition. I accept that, since a one-digit code is not very selective anyway.

With the list "' 1'", the present code ends up with a space followed by 1, whose size is 2, and throws EKxError. The new code obtains "1" and adds '1' to the list. With the list "1" and a product stored as ' 1', the present condition compares ' 1' with '1' and leaves the product out, whereas the new one compares '1' with '1' and keeps it. Trailing spaces in the column are probably harmless already, because SQL comparison usually pads the shorter string.

A null group becomes '' under COALESCE, so it still fails IN ('3') and still matches when code 0 is listed. A piece such as "' '" trims to nothing and is still refused, as are "12" and "A", and the refusal text keeps showing the trimmed piece. A test should pin down that "' 1'" and "1" give the same statement, that "' '" still throws, and that a product stored with a leading space appears under its group.

@@ -76,11 +76,13 @@
     QStringList codigos;
     bool semGrupo = false;
     // SkipEmptyParts drops only empty pieces between commas, so a blank piece such as the middle
-    // of "1, ,2" trims to nothing and is refused. Quotes are stripped, so "'1'" and "1" are the
-    // same code, while "12" or "A" throws. Repeated codes simply repeat in the IN list.
+    // of "1, ,2" trims to nothing and is refused. Quotes are stripped before the spaces, so "'1'",
+    // "' 1'" and "1" are the same code, while "12" or "A" throws. Repeated codes simply repeat in
+    // the IN list.
     for (const QString& parte : grupos.split(u',', Qt::SkipEmptyParts)) {
-        QString codigo = parte.trimmed();
+        QString codigo = parte;
         codigo.remove(u'\'');
+        codigo = codigo.trimmed();
         if (codigo.size() != 1 || !codigo.at(0).isDigit())
             throw EKxError(QStringLiteral("-Grupo de inventário inválido: %1.").arg(parte.trimmed()));
         // Code 0 stands for products without a group. It stays in the list and also widens the
@@ -91,9 +93,12 @@
     }
     QString filtro;
     if (!codigos.isEmpty()) {
-        filtro = QStringLiteral(" AND (P.GRUPOINVENTARIO IN (%1)").arg(codigos.join(QStringLiteral(", ")));
+        // The stored group is trimmed too, so a product kept as ' 1' is found under code 1. A null
+        // group reads as blank and matches only through the condition for code 0.
+        const QString grupoProduto = QStringLiteral("COALESCE(TRIM(P.GRUPOINVENTARIO), '')");
+        filtro = QStringLiteral(" AND (%1 IN (%2)").arg(grupoProduto, codigos.join(QStringLiteral(", ")));
         if (semGrupo)
-            filtro += QStringLiteral(" OR COALESCE(TRIM(P.GRUPOINVENTARIO), '') = ''");
+            filtro += QStringLiteral(" OR %1 = ''").arg(grupoProduto);
         filtro += u')';
     } else {
         // With no codes at all (an empty string or commas only), the product keys bound below
